xmlFindNodes and xmlFindSetOfSiblingNodes create an Enumeration element in the caller's context even when nothing matches, and delete it again before returning NULL. An empty search should be a pure lookup. Today it takes a node and a public id, and while freed ids are being kept, that id is lost for good, so code that polls for an absent name keeps using up ids. A search without a match should create nothing in the context and report no new node to the trace hook. Results, counts and failure returns must stay as they are.

Both public searches build their state with `xml_enum_new` already called in the initialiser of `by_name`, so the Enumeration element exists before a single node has been compared. If the walk ends with `count` at 0, `finish` passes that element to `RemoveList` and returns NULL. The caller gets the right answer, but the context has been changed on the way to it.

The change is not free. Making the element takes a node, a public id and a `TYPE` attribute. The library also has a mode, set through `xmlSetKeepFreedIds`, in which the id of a freed node keeps pointing at the freed-node marker and is never reused. In that mode, each search that finds nothing uses up one id permanently. A program that asks repeatedly whether some element has appeared yet would hit exactly this case.

There are smaller effects too. A context has no memory id until its first node, so an empty search that collects into a fresh context gives it one, along with a block of nodes, only to return NULL. `NewElement` also reports each node it makes to the trace hook, so a trace shows an Enumeration that no caller ever receives.

The cause is only the moment of creation. The result is needed when the first entry is added, not when the search starts. `collect_sibling_sets` already works this way one level down: its `group` starts as a null pointer and is made at the first match, so that a run without one leaves no empty group. I want the outer enumeration to follow the same rule.

So `by_name` gets a `type` field holding the `TYPE` text, and `result` starts as a null pointer. A small helper, `need_result`, makes the enumeration through `xml_enum_new` on its first call and returns the existing one afterwards. The two searches differ in their type text, "InMemory XmlNodes" and "Enumeration", and that is why the text has to travel in the state instead of being fixed in the helper.

One alternative is a first pass that only looks for a match, followed by the collecting pass. It would walk part of the tree twice whenever there is a match, and it would need a second copy of the matching rules. Another is to keep the early creation and somehow recover the id afterwards, but that would work against the keep-freed-ids mode, which retains ids on purpose. Creating the element late needs neither.

In `collect_by_name`, the call to `need_result` goes in front of `AddEnumerationEntry` in the same condition. If the enumeration cannot be made, the existing branch sets `failed` and returns false, just as it does for an entry that cannot be made. The short circuit matters here, because `AddEnumerationEntry` must not be called with a null enumeration: creation with a null parent makes a top-level node, and that node would then belong to nobody.

The same danger exists in the sibling search, where the holder is created under `st->result`. I move the creation of the holder and its inner enumeration into `new_group`, which returns early when `need_result` fails. That reads better than a third condition on top of the present conditional expression. The holder is still named by depth, and the comment that explains this moves with the code. A null group still makes `collect_sibling_sets` return false, and `xmlFindSetOfSiblingNodes` turns that into `failed`.

`finish` now has to separate two cases that it used to treat alike. A failed search may have a partly built result or none, so it calls `RemoveList` only when `result` is set. A search without matches has no result at all, so the ordinary path covers it: it stores a `count` of 0 if the caller wants one and returns the null `result`. A result can no longer be present, unfailed and empty, because `need_result` is called only for a match, and a failure to add its entry sets `failed`.

Take a tree `a(c)` searched for "b" with `xmlFindNodes`. At present an Enumeration with its `TYPE` attribute is made, the walk finds nothing, `st->count == 0` holds, the element is removed, and the call returns NULL with `*count` at 0. With the new code `need_result` is never reached, `result` stays null, and the call again returns NULL with `*count` at 0. The difference is that the context has not been touched.

Now take `a(b, b(b))` searched for "b" from `a` with `xmlFindSetOfSiblingNodes`. The run at depth 0 holds only `a`, so it makes nothing. The run at depth 1 finds its first `b`, and `new_group` makes first the enumeration and then the holder "e1", which ends up with two entries. The run below makes "e2" with one entry, and the total is 3. The present code gives the same structure, and the nodes are even created in the same order: the enumeration first, then the holders and entries.

Reaching the limit of `xmlFindNodes` is not affected. The walk then returns false without setting `failed`, and `finish` still hands back what has been collected. A search that fails after its first match also still uses up the ids of the nodes it had built, which cannot be avoided while entries go straight into the tree. `xml_enum_new` itself keeps its behaviour, because the pattern search calls it as well. That search probably has a similar habit, but it is a separate question.

A test should search a populated tree for an absent name while collecting into a freshly created context, and check that the call returns NULL, that the count is 0 and that the context's `memid` is still 0 afterwards. It should do this for both functions. A second check can install a trace hook and confirm that an empty search reports no new node. The matching cases, including the example with "e1" and "e2" and a search stopped by `max_count`, should be pinned with their `TYPE` values, since that text now reaches the element by a different route.

@@ -1,6 +1,8 @@
 // Enumeration elements and the searches that build them: all elements of a
 // name in a subtree (xmlFindNodes) and the matches grouped by sibling run
-// (xmlFindSetOfSiblingNodes). Entries "e0", "e1" ... hold node ids.
+// (xmlFindSetOfSiblingNodes). Entries "e0", "e1" ... hold node ids. Both
+// searches make their enumeration at the first match, so a search that finds
+// nothing takes no node and no id from the context.
 #include <cstdio>
 
 #include "xml/xml_node_internal.h"
@@ -29,16 +31,25 @@
     return e;
 }
 
-// State of one search, passed down the recursion. A max_count of 0 means no limit; failed tells an
+// State of one search, passed down the recursion. result stays NULL until the first match, when
+// need_result makes it with type as its TYPE. A max_count of 0 means no limit; failed tells an
 // aborted search from one that merely reached its limit.
 struct by_name {
     xmlContext* context;
+    const char* type;
     xmlNode* result;
     const char* name;
     int32_t max_count;
     int32_t count;
     bool failed;
 };
+
+// The enumeration of the search, made on the first call; NULL when it cannot be made. Called only
+// for a match: even a node deleted at once can use up its id for good (xmlSetKeepFreedIds).
+xmlNode* need_result(by_name* st) {
+    if (!st->result) st->result = xml_enum_new(st->context, st->type);
+    return st->result;
+}
 
 // Visits node and its descendants; false ends the search.
 bool collect_by_name(const xmlNode* node, by_name* st) {
@@ -49,7 +60,7 @@
     if (xml_same_text(node->text, st->name)) {
         // The running count doubles as the index, so entries number e0, e1 and on in document
         // order, a match before the matches inside it.
-        if (AddEnumerationEntry(st->result, st->context, st->count, node->id) != 0) {
+        if (!need_result(st) || AddEnumerationEntry(st->result, st->context, st->count, node->id) != 0) {
             st->failed = true;
             return false;
         }
@@ -60,7 +71,19 @@
     return true;
 }
 
-// One group per sibling run with matches, the runs below at depth + 1.
+// A new empty group in a holder of its own under the result; NULL when it cannot be made. What was
+// made by then stays under the result, which the failed search deletes.
+xmlNode* new_group(by_name* st, int32_t depth) {
+    // Without a result the holder would become a top-level node that nobody owns.
+    if (!need_result(st)) return nullptr;
+    // Named by depth, not by run: searching b from a in a(b, b(b)) gives holder "e1" with
+    // two entries and "e2" with one, count 3.
+    xmlNode* holder = NewElement(st->result, st->context, entry_name(depth).text);
+    if (!holder) return nullptr;
+    return new_enumeration(holder, st->context, "InMemory XmlNodeId");
+}
+
+// One group per sibling run with matches, the runs below at depth + 1; false only on failure.
 bool collect_sibling_sets(const xmlNode* first, int32_t depth, by_name* st) {
     // Made at the first match, so a run without one leaves no empty group.
     xmlNode* group = nullptr;
@@ -68,10 +91,7 @@
     for (const xmlNode* n = first; n; n = n->right) {
         if (!xml_is_element(n) || !xml_same_text(n->text, st->name)) continue;
         if (!group) {
-            // Named by depth, not by run: searching b from a in a(b, b(b)) gives holder "e1" with
-            // two entries and "e2" with one, count 3.
-            xmlNode* holder = NewElement(st->result, st->context, entry_name(depth).text);
-            group = holder ? new_enumeration(holder, st->context, "InMemory XmlNodeId") : nullptr;
+            group = new_group(st, depth);
             if (!group) return false;
         }
         // The index i restarts in each group, while st->count totals all groups.
@@ -86,13 +106,16 @@
     return true;
 }
 
-// The result of a collecting search: NULL (and deleted) when empty or failed.
+// The result of a collecting search: NULL when nothing matched, and NULL when the search failed,
+// after deleting what it had built.
 xmlNode* finish(by_name* st, int32_t* count) {
-    // The callers have already zeroed *count, so it stays 0 here.
-    if (st->failed || st->count == 0) {
-        RemoveList(st->result, st->result, st->context);
+    if (st->failed) {
+        // The callers have already zeroed *count, so it stays 0 here. There is no result when
+        // the enumeration itself could not be made.
+        if (st->result) RemoveList(st->result, st->result, st->context);
         return nullptr;
     }
+    // Without a match the count is 0 and the result was never made, so this returns NULL.
     if (count) *count = st->count;
     return st->result;
 }
@@ -117,8 +140,7 @@
 xmlNode* xmlFindNodes(xmlNode* node, xmlContext* context, const char* name, int32_t max_count, int32_t* count) {
     if (count) *count = 0;
     if (!xmlCheckNode(node, context, "xmlFindNodes") || !context || !name) return nullptr;
-    by_name st{context, xml_enum_new(context, "InMemory XmlNodes"), name, max_count > 0 ? max_count : 0, 0, false};
-    if (!st.result) return nullptr;
+    by_name st{context, "InMemory XmlNodes", nullptr, name, max_count > 0 ? max_count : 0, 0, false};
     // The return value is ignored because false may just mean the limit was reached; finish goes
     // by st.failed.
     collect_by_name(node, &st);
@@ -130,8 +152,7 @@
 xmlNode* xmlFindSetOfSiblingNodes(xmlNode* node, xmlContext* context, const char* name, int32_t* count) {
     if (count) *count = 0;
     if (!xmlCheckNode(node, context, "xmlFindSetOfSiblingNodes") || !context || !name) return nullptr;
-    by_name st{context, xml_enum_new(context, "Enumeration"), name, 0, 0, false};
-    if (!st.result) return nullptr;
+    by_name st{context, "Enumeration", nullptr, name, 0, 0, false};
     if (!collect_sibling_sets(node, 0, &st)) st.failed = true;
     return finish(&st, count);
 }
